In the straighten dialog, the find and pick buttons are built from two copies of the same statements, and the connections that make them raise their signals sit apart from them, after the OK and Cancel buttons. The status label, the unit list, the length fields and these two buttons also repeat the step that creates a control and then sets its object name. Make the construction state each of these patterns once, so that a button's name, text and signal are read together and cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of TStraightenForm creates btnFindAgain and btnPickByHand with the same statements: a QPushButton with a translated text, a setObjectName call and an addWidget call on the buttons row. The connections to FindAgain and PickByHand come later, after AddOkCancel and column->addLayout(buttons). Nothing is wrong at run time. The weakness is that one button's description is spread over two places, and that the two copies must be kept in step by hand.

A smaller repetition runs through the same construction. labStatus, cbUnit and both buttons are each assigned and then named by a separate setObjectName call that repeats the member's name. LengthField does the same for its spin box, except that the name arrives as a const char* and goes through QString::fromLatin1. A control copied from a neighbour can easily keep the neighbour's object name, because the creation and the name are separate statements.

I put two helpers in the unnamed namespace beside LengthField. Named is a small template that sets the object name on a widget and returns the same pointer with its own type, so labStatus stays a QLabel* and cbUnit stays a QComboBox* without a cast. SignalButton uses Named, adds the button to the row and connects clicked to the signal it is given. LengthField uses Named as well, which leaves one place where these controls get their names.

I considered a loop over a table of names, texts and signals, but the two buttons are assigned to two different public members, so the table would need pointers to those members too and would be harder to read than two calls. A private member function would have to be declared in the header, and nothing in this work needs the header to change. A free function is enough, because Qt signals are public member functions and the form's pointer is passed in. The signal parameter has the type void (TStraightenForm::*)(), which both FindAgain and PickByHand match.

The connection itself keeps its meaning. QPushButton::clicked carries a bool, while FindAgain and PickByHand take no argument; Qt allows a receiver with fewer parameters than the signal, and the present connections already rely on that. For example, clicking the button named btnFindAgain emits clicked(false) and then FindAgain() once under the present lines, and it does the same through SignalButton. Clicking btnPickByHand likewise raises PickByHand() once and does not raise FindAgain().

Moving the connections earlier is the only change of order that needs thought. They now exist before AddOkCancel runs, but no click can arrive while the constructor is still executing, and these connections touch neither OkButton nor CancelButton. The changed handler is different, because it calls UpdateOk and emits SizeChanged, so I leave it where it is and do not fold its connections into the helpers. The buttons are still created in the order find, then pick, both before the OK and Cancel buttons, so the row and the default tab order stay the same.

The object names need care, since tests or style rules probably look controls up by them. The string built by QStringLiteral("cbUnit") equals the one built by QString::fromLatin1("cbUnit"), because all of these names are plain ASCII. A lookup of a QComboBox named cbUnit therefore finds the same control before and after. The cost is a small run-time conversion for each control, which does not matter for a dialog that a person opens. The dialog's own name is not part of this pattern, because no widget is being created there.

A test should pin down what the helpers could get wrong: that labStatus, cbUnit, edWidth and both buttons are found under their present names, that each button shows its own text, and that each click emits its own signal exactly once and not the other one. A signal spy on FindAgain and another on PickByHand cover the last point, including a swapped argument or a connection made twice. It is also worth checking that neither click emits SizeChanged, since the handler that does so is defined right beside the old connections.

@@ -24,10 +24,27 @@
 
 namespace {
 
+// Gives a new control its object name and hands the control back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button at the end of `row` that does nothing but raise `signal` of the form when clicked.
+QPushButton* SignalButton(TStraightenForm* form, QHBoxLayout* row, const char* name,
+                          const QString& text, void (TStraightenForm::*signal)())
+{
+    auto* button = Named(new QPushButton(text, form), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, signal);
+    return button;
+}
+
 QDoubleSpinBox* LengthField(QWidget* parent, const char* name, double value)
 {
-    auto* field = new QDoubleSpinBox(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = Named(new QDoubleSpinBox(parent), name);
     field->setDecimals(2);
     // Set before the value, because the spin box clamps to the range it has at that moment: under
     // Qt's default maximum of 99.99, a start of 150 would become 99.99.
@@ -50,8 +67,7 @@
     setWindowTitle(
         text(marks ? ShownText::StraightenMarksTitle : ShownText::StraightenSquareTitle));
     auto* column = new QVBoxLayout(this);
-    labStatus = new QLabel(this);
-    labStatus->setObjectName(QStringLiteral("labStatus"));
+    labStatus = Named(new QLabel(this), "labStatus");
     labStatus->setWordWrap(true);
     labStatus->setMinimumWidth(360);
     column->addWidget(labStatus);
@@ -71,8 +87,7 @@
     }
     form->addRow(
         text(marks ? ShownText::StraightenMarksApartLabel : ShownText::StraightenSideLabel), size);
-    cbUnit = new QComboBox(this);
-    cbUnit->setObjectName(QStringLiteral("cbUnit"));
+    cbUnit = Named(new QComboBox(this), "cbUnit");
     for (int index = 0; index < arealyx::kUnitCount; ++index)
         cbUnit->addItem(QString::fromUtf8(arealyx::UnitFromIndex(index)->label));
     // An index outside the unit list falls to the nearest end, so -1 selects the first unit.
@@ -81,18 +96,15 @@
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    btnFindAgain = new QPushButton(text(ShownText::StraightenFindAgain), this);
-    btnFindAgain->setObjectName(QStringLiteral("btnFindAgain"));
-    btnPickByHand = new QPushButton(text(ShownText::StraightenPickByHand), this);
-    btnPickByHand->setObjectName(QStringLiteral("btnPickByHand"));
-    buttons->addWidget(btnFindAgain);
-    buttons->addWidget(btnPickByHand);
+    btnFindAgain = SignalButton(this, buttons, "btnFindAgain",
+                                text(ShownText::StraightenFindAgain), &TStraightenForm::FindAgain);
+    btnPickByHand =
+        SignalButton(this, buttons, "btnPickByHand", text(ShownText::StraightenPickByHand),
+                     &TStraightenForm::PickByHand);
     buttons->addStretch(1);
     AddOkCancel(this, buttons, OkButton, CancelButton);
     column->addLayout(buttons);
 
-    connect(btnFindAgain, &QPushButton::clicked, this, &TStraightenForm::FindAgain);
-    connect(btnPickByHand, &QPushButton::clicked, this, &TStraightenForm::PickByHand);
     const auto changed = [this] {
         UpdateOk();
         emit SizeChanged();
